The tests of the Qt dialogs give up on a message box with Escape, and on the input box and folder picker by cancelling. Closing the window with its close box is also a way out, and for a dialog that accepts it no test checks the answer. The Qt dialogs that open or save a file are not tested either. We want the close box covered for each kind of message box that can be dismissed, and for the input, folder and file dialogs, with cancelling covered for the file dialogs too. Callers rely on the cautious answer or an empty text before deleting or writing anything.

The table of message boxes describes what the user does in a `geste` field. Today that field holds a button's text, "Entrée" or "Échap". The action turns the two keys into `QTest::keyClick` calls and treats any other value as a button to look up and click. There is no value for closing the window, so no row of the table can say what the caller gets when the user does that.

This matters because the `Dialogues` interface promises something about it. Its contract says that Escape and the close box give Annuler, or Non, where the box has one, and that a box with a single button gives that button. Half of this promise is about the close box, and the comment above the loop speaks of Escape and Enter alone.

The two ways out do not follow the same path in Qt. Escape reaches `QMessageBox` as a key press, which clicks the escape button. Closing the window arrives as a close event, which `QMessageBox` handles separately: it refuses the event when there is no escape button, and otherwise records that button as the one clicked. A mistake in reading the result of the box could therefore spoil one path and leave the other correct, and the Escape rows would not show it.

The input box has a similar limit. Its rows carry a boolean `annule`, and the action calls either `reject()` or `accept()`. A boolean has no room for a third outcome, so closing the window cannot be expressed there. The field already contains "Dr MARTIN Paul" when the outcome is decided, which makes it a good place to check that the typed text does not leak into the answer.

The folder picker test calls `reject()` once and expects an empty text. It is the same single path. The dialogs for opening and saving a file share the contract that cancelling gives an empty text, and I want both ways of giving up checked on them as well, since a name returned by mistake from the save dialog could lead the caller to write a file.

For the message boxes I extend `geste` with the value "Fermeture" and give it its own branch, which calls `b->close()`. I prefer this to a separate test, because each row then also passes through the checks of title, icon, text, buttons and default that the loop makes for every box. The label passed to each check already includes the gesture, so a failure names the row it comes from.

Calling `close()` is the right simulation. It sends the widget the close event that the window system's close box leads to, whereas `reject()` would skip the close event altogether. It also needs no window decoration, which an offscreen platform does not draw.

The branch has to be separate from the button lookup. Under the present lines, a row with "Fermeture" would fall through to `boutonDeTexte`, which would find no button with that caption. Nothing would be clicked, the box would stay open and `message()` would not return. With its own branch, the value closes the box and the call comes back.

I add five rows, one for each set of buttons that `reponseEchappe` accepts. Oui/Non must give Non, the three boxes with a cancel button must give Annuler, and the OK box must give OK. The abort, retry and ignore box gets no such row, since `reponseEchappe` returns false for it: closing has no answer to give there, and a row would block.

The defaults in these rows are chosen on purpose. Take the Oui/Non box with Oui as its default. The comment in the test says that Escape returns Non there, and the new row expects Non from closing as well. If the close path gave the default, the row would see Oui and fail. In the same way, OK/Annuler has OK as its default and Réessayer/Annuler has Réessayer, while both rows expect Annuler. For the OK box the two answers coincide, so that row checks that the box can be closed and gives its only button.

For the input box I replace the boolean with a `geste` of the same style, holding "OK", "Annuler" or "Fermeture". Adding a second boolean would allow combinations that mean nothing, such as an accepted box that is also closed. The existing rows keep their titles and expected answers. With the title "Poids" and the gesture "Fermeture", the field holds "Dr MARTIN Paul" at the moment of closing and `saisie` must return an empty text. Under the present lines the nearest case is "Quantité", which reaches the same empty answer through `reject()` alone.

For the folder picker a loop over two values is enough, because the expectation is the same each time: the title is right and the answer is empty. I keep the `reject()` case and add the `close()` case beside it, with a `SCOPED_TRACE` so that a failure tells which one went wrong.

The file dialogs get a test of their own with four combinations: open or save, each cancelled or closed. Here an empty answer alone proves little, since a call that never showed anything would also return it. I therefore record in `vue` that the dialog appeared. I also check its title and its `acceptMode()`, so that the open and save calls cannot be swapped unnoticed. I do not check the name filters, because the contract does not say whether the dialog may offer others besides the one given.

The lambdas capture locals by reference, and this stays sound in the new loops. Each dialog call blocks until its dialog has closed, so the loop variables and `vue` are still alive when the action runs. The checks rest on the documented contract and on how Qt handles a close event, and no program code has to change for them. The comment above the message box loop and the one before the input box's outcome must now mention closing too, otherwise they would describe only part of what the rows check.

@@ -273,7 +273,7 @@
         Reponse defaut;
         QStringList textes; // sorted
         QString defautAffiche;
-        QString geste; // a button's text, "Entrée" or "Échap"
+        QString geste; // a button's text, "Entrée", "Échap" or "Fermeture" (the close box)
         Reponse attendue;
     } cas[] = {
         {Icone::Question,
@@ -324,10 +324,50 @@
          "Ignorer",
          "Réessayer",
          Reponse::Reessayer},
-    };
-    // Escape gives the careful answer, not the default: with Oui/Non and Oui as default it returns
-    // Non, while Enter returns the default. An OK box asked for the default Non shows OK as its
-    // default and returns OK.
+        {Icone::Exclamation,
+         QMessageBox::Warning,
+         Boutons::OuiNon,
+         Reponse::Oui,
+         {"Non", "Oui"},
+         "Oui",
+         "Fermeture",
+         Reponse::Non},
+        {Icone::Question,
+         QMessageBox::Question,
+         Boutons::OuiNonAnnuler,
+         Reponse::Oui,
+         {"Annuler", "Non", "Oui"},
+         "Oui",
+         "Fermeture",
+         Reponse::Annuler},
+        {Icone::Question,
+         QMessageBox::Question,
+         Boutons::OKAnnuler,
+         Reponse::OK,
+         {"Annuler", "OK"},
+         "OK",
+         "Fermeture",
+         Reponse::Annuler},
+        {Icone::Critique,
+         QMessageBox::Critical,
+         Boutons::ReessayerAnnuler,
+         Reponse::Reessayer,
+         {"Annuler", "Réessayer"},
+         "Réessayer",
+         "Fermeture",
+         Reponse::Annuler},
+        {Icone::Information,
+         QMessageBox::Information,
+         Boutons::OK,
+         Reponse::OK,
+         {"OK"},
+         "OK",
+         "Fermeture",
+         Reponse::OK},
+    };
+    // Escape and the close box give the careful answer, not the default: with Oui/Non and Oui as
+    // default they return Non, while Enter returns the default. An OK box has only OK to give, by
+    // either way; asked for the default Non, it shows OK as its default.
     for (const auto& c : cas) {
         const std::string nom = (DialoguesScriptes::nom(c.boutons) + " " + c.geste).toStdString();
         // Set by the action, so that a call which returned without showing a box cannot pass.
@@ -346,6 +386,8 @@
             EXPECT_TRUE(b->defaultButton() && b->defaultButton()->text() == c.defautAffiche) << nom;
             if (c.geste == "Entrée")
                 QTest::keyClick(b, Qt::Key_Return);
+            else if (c.geste == "Fermeture")
+                b->close();
             else if (c.geste == "Échap")
                 QTest::keyClick(b, Qt::Key_Escape);
             else if (QPushButton* x = boutonDeTexte(b, c.geste))
@@ -381,12 +423,13 @@
     {
         QString titre;
         QString titreAffiche;
-        bool annule;
+        QString geste; // "OK", "Annuler" or "Fermeture" (the close box)
         QString attendue;
     } cas[] = {
-        {"", "Kelvora", false, "Dr MARTIN Paul"},
-        {"Age", "Age", false, "Dr MARTIN Paul"},
-        {"Quantité", "Quantité", true, ""},
+        {"", "Kelvora", "OK", "Dr MARTIN Paul"},
+        {"Age", "Age", "OK", "Dr MARTIN Paul"},
+        {"Quantité", "Quantité", "Annuler", ""},
+        {"Poids", "Poids", "Fermeture", ""},
     };
     // Several lines and a word in angle brackets: shown as rich text, <Nom> would be taken for a
     // tag and disappear.
@@ -411,10 +454,12 @@
                 textes << x->text();
             textes.sort();
             EXPECT_EQ(textes, QStringList({"Annuler", "OK"}));
-            // The field holds text at this point in every case, so cancelling must discard it and
-            // give an empty answer.
-            if (c.annule)
+            // The field holds text at this point in every case, so cancelling or closing must
+            // discard it and give an empty answer.
+            if (c.geste == "Annuler")
                 b->reject();
+            else if (c.geste == "Fermeture")
+                b->close();
             else
                 b->accept();
         });
@@ -427,12 +472,46 @@
 {
     // Giving up leaves an empty text and not the start folder, which lets callers use emptiness as
     // their test for cancellation.
-    quandVisible<QFileDialog>([](QFileDialog* b) {
-        EXPECT_EQ(b->windowTitle(), "Choisissez le support");
-        b->reject();
-    });
-    DialoguesQt d;
-    EXPECT_EQ(d.choisitDossier("Choisissez le support", QDir::tempPath()), "");
+    for (bool fermeture : {false, true}) {
+        SCOPED_TRACE(fermeture ? "fermeture" : "annulation");
+        quandVisible<QFileDialog>([&](QFileDialog* b) {
+            EXPECT_EQ(b->windowTitle(), "Choisissez le support");
+            if (fermeture)
+                b->close();
+            else
+                b->reject();
+        });
+        DialoguesQt d;
+        EXPECT_EQ(d.choisitDossier("Choisissez le support", QDir::tempPath()), "");
+    }
+}
+
+// The dialogs for a file to open and a file to save, each cancelled, then closed by its close box.
+TEST(DialoguesQt, FichierAbandonneDonneUnTexteVide)
+{
+    for (bool enregistre : {false, true}) {
+        for (bool fermeture : {false, true}) {
+            SCOPED_TRACE(enregistre ? "enregistre" : "ouvre");
+            SCOPED_TRACE(fermeture ? "fermeture" : "annulation");
+            // An empty answer would also come from a call that showed nothing.
+            bool vue = false;
+            quandVisible<QFileDialog>([&](QFileDialog* b) {
+                vue = true;
+                EXPECT_EQ(b->windowTitle(), "Logo");
+                EXPECT_EQ(b->acceptMode(), enregistre ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+                if (fermeture)
+                    b->close();
+                else
+                    b->reject();
+            });
+            DialoguesQt d;
+            const QString choisi = enregistre
+                                       ? d.enregistreFichier("Logo", QDir::tempPath(), "Images (*.bmp)")
+                                       : d.ouvreFichier("Logo", QDir::tempPath(), "Images (*.bmp)");
+            EXPECT_EQ(choisi, "");
+            EXPECT_TRUE(vue);
+        }
+    }
 }
 
 // The picker opens on its start folder with an empty name field, so that
